The two floor benchmarks, BM_MihomoFloor and BM_SingBoxFloor, time the text that a rule-set injection produced. When that injection fails, its error is dropped and the floors carry on with an empty text. The reader then sees either a meaningless figure or a parse error that hides the real cause. BM_MihomoFloor also ignores a failed YAML write and still counts the iteration. Both floors should be reported as skipped with the injection's own error text, and a failed write should be reported too, so that no injection is compared with a floor that measured nothing.

The floors exist so that an injection figure can be read beside the cost of merely reading and writing the same output. That only works if the text they time really is the injected output. In `injected`, the result of `apply_rule_sets_mihomo` or `apply_rule_sets_singbox` is moved into the slot only if it succeeded. If it failed, the `Result` goes out of scope with its error, the slot stays an empty string, and the caller gets a reference to that empty string with no sign that anything went wrong.

Suppose two of the eight generated sets end up with the same id. The injection then fails with "Invalid or duplicate rule-set ID". Under the present lines, `injected(false, 8)` returns "", and BM_MihomoFloor passes it to `read_yaml_sorted`. An empty text probably reads as a null document, in which case the loop completes and reports a tiny time per entry, spread over 400,000 entries that were never there. If the reader refuses it instead, the benchmark is skipped with a YAML message about an empty input, which says nothing of the duplicate id.

BM_SingBoxFloor fares a little better with the same failure, but only by accident. The strict JSON parser needs one value, so "" is refused and the benchmark is skipped. The message is still the parser's complaint about an empty text, and whoever reads it starts looking at the JSON reader rather than at the rule sets.

The cause is that an empty string stands for two different states: a slot not yet filled and an injection that failed. I want the slot to keep the whole outcome. The two functions already return `Result<std::string, std::string>`, so I store exactly that and wrap it in `std::optional`, where the absence of a value means only that the slot has not been filled yet. `injected` then returns a reference to the `Result`, and each floor has to look at it before it gets a text.

The smaller alternative is to keep the string return and have each floor skip when the text is empty. That would stop the false figure, but the floor would have no reason to give, because the error is already gone by then. Passing `benchmark::State` into `injected` so that it calls `SkipWithError` itself would keep the message, but it would tie a function that builds data to the benchmark run, and the floors would still need to know whether to stop. Returning the `Result` follows the way errors already travel in this code.

Keeping the failure in the slot changes one detail: at present a failed injection is tried again on the next call, and afterwards it is remembered. I think that is right, because the configuration and the sets for a given count are fixed, so a second attempt would do all the work again and fail the same way. The comment that promises a retry has to change with it. The vector is still created with 66 slots and never resized, so the returned references stay valid as before.

With the new lines, the duplicate id example gives a `Result` holding the error. Each floor sees this before its timed loop, calls `SkipWithError` with "Invalid or duplicate rule-set ID" and returns. Returning early from a benchmark after `SkipWithError` is allowed by the library, and it means that no counters are set from a text that does not exist. When the injection succeeds, `text` is bound to the stored string, and the loops work on the same bytes as they do today.

BM_MihomoFloor has a second gap of the same sort. It checks the result of `read_yaml_sorted`, but it hands the result of `write_yaml` straight to `DoNotOptimize`. That function returns a `Result` as well, so if writing fails, `written` holds a `YamlError` and the iteration still counts as a full read and write. I check it the way the read is checked, with `to_string()` for the message and `break` to leave the loop. The check is a single branch per iteration, which is nothing beside writing a document of this size. BM_SingBoxFloor needs no counterpart, because `dump()` returns a plain string and reports trouble by throwing.

The new code needs `<optional>`, and I include `korvalen/base/result.h` directly because the return type now names `korvalen::Result`. Nothing outside this program is affected, since the function sits in the unnamed namespace and the benchmark names and arguments stay as they are.

There is no unit test to extend for a benchmark program, so the behaviour is best checked by hand. Temporarily giving two generated sets the same id should make both floors show the duplicate id message at both sizes, including when a filter selects only the floors. With the sets left as they are, all four floor runs should complete and report an `output_MB` above zero.

@@ -15,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "korvalen/base/result.h"
 #include "korvalen/json/json_reader.h"
 #include "korvalen/json/json_to_nlohmann.h"
 #include "korvalen/rules/rule_set_injection.h"
@@ -119,21 +121,24 @@
   state.counters["output_MB"] = static_cast<double>(output_bytes) / 1e6;
 }
 
-// The injected text, made once per size outside the timed loops.
-const std::string& injected(bool singbox, int count) {
+// What an injection gave: the injected text, or the error text when it failed.
+using Injection = korvalen::Result<std::string, std::string>;
+
+// The injection whose text the floors read and write, made once per size outside the timed loops.
+// A floor must check it first: without an injected text there is nothing to compare with.
+const Injection& injected(bool singbox, int count) {
   // Two slots per count, mihomo at the even index and sing-box at the odd one: count 8 uses 16 and
   // 17, count 32 uses 64 and 65, the last of the 66.
-  static std::vector<std::string> texts(66);
-  std::string& text = texts[static_cast<std::size_t>(count * 2 + (singbox ? 1 : 0))];
-  // An empty string marks a slot not yet filled. A failed injection leaves it empty, so the next
-  // call tries again.
-  if (text.empty()) {
-    auto result = singbox
-                      ? korvalen::rules::apply_rule_sets_singbox(singbox_config(), rule_sets(count))
-                      : korvalen::rules::apply_rule_sets_mihomo(mihomo_profile(), rule_sets(count));
-    if (result) text = std::move(*result);
-  }
-  return text;
+  static std::vector<std::optional<Injection>> injections(66);
+  std::optional<Injection>& slot =
+      injections[static_cast<std::size_t>(count * 2 + (singbox ? 1 : 0))];
+  // A slot without a value is not yet filled. A failure fills it too: the inputs are fixed, so
+  // another attempt would fail in the same way.
+  if (!slot) {
+    slot = singbox ? korvalen::rules::apply_rule_sets_singbox(singbox_config(), rule_sets(count))
+                   : korvalen::rules::apply_rule_sets_mihomo(mihomo_profile(), rule_sets(count));
+  }
+  return *slot;
 }
 
 void BM_InjectMihomo(benchmark::State& state) {
@@ -145,7 +150,12 @@
 void BM_MihomoFloor(benchmark::State& state) {
   // Runs the injection itself if needed, so the floor also works when a filter leaves out
   // BM_InjectMihomo.
-  const std::string& text = injected(false, static_cast<int>(state.range(0)));
+  const Injection& injection = injected(false, static_cast<int>(state.range(0)));
+  if (!injection) {
+    state.SkipWithError(injection.error().c_str());
+    return;
+  }
+  const std::string& text = *injection;
   for (auto _ : state) {
     auto document = korvalen::yaml::read_yaml_sorted(text);
     if (!document) {
@@ -153,6 +163,10 @@
       break;
     }
     auto written = korvalen::yaml::write_yaml(*document);
+    if (!written) {
+      state.SkipWithError(written.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(written);
   }
   // Divides by the injected entries, just as run_injection does, so the two figures for the same N
@@ -170,7 +184,12 @@
 }
 
 void BM_SingBoxFloor(benchmark::State& state) {
-  const std::string& text = injected(true, static_cast<int>(state.range(0)));
+  const Injection& injection = injected(true, static_cast<int>(state.range(0)));
+  if (!injection) {
+    state.SkipWithError(injection.error().c_str());
+    return;
+  }
+  const std::string& text = *injection;
   for (auto _ : state) {
     auto value = korvalen::json::parse(text);
     if (!value) {
